The timer lateness benchmark floods a waiting DeliveryWorker only with junk, which the worker turns away by its first byte. It therefore says nothing about how late the event loop's timer gets when the flood consists of real announcements. We want the same measurement, with one and two flooders, for announcements that the answerer declines and for announcements from a device that was already answered and is held off. Each new case should fail if its announcements were not handled that way. The held-off case needs no read rate. The junk benchmark must keep its name, arguments and counters.

The benchmark asks how long a flood on the port can hold up a timer on the same event loop. At present `Flood` fills its buffer with `{0x01}`, so every datagram is eight bytes long and starts with a byte that is not an announcement. The worker documents an announcement as a datagram with first byte 0x02, so all the traffic takes the rejection path. That is probably the cheapest path the worker has.

The costlier paths start at 0x02. An announcement whose sender is acceptable goes on to the hold-off lookup and, if the sender is not held, to the answerer. A device also keeps announcing until it has applied its packet, so repeated announcements from an answered address are ordinary traffic. A regression in either path would leave the present figures unchanged.

Changing the byte alone would not work. The worker is constructed with default settings, and by default the first answer ends the run and releases the port. With 0x02 in the buffer, the first datagram would be answered, the rest of the flood would hit a closed port, and the final `isWaiting()` check would report "the worker stopped waiting". Each announcement case therefore has to configure the worker so that it survives the flood, and that configuration is what distinguishes the cases.

For the declined case I install an answerer that returns `std::nullopt`. The worker's contract is that such an announcement goes unanswered and counts as ignored, so the wait goes on without `setKeepWaiting`. Because the count still rises, `ignoredCount() / floodSeconds` keeps the meaning it has for junk, and the two `read_per_s` figures can be compared directly.

For the held-off case I use `setKeepWaiting(true)` and a hold-off of one hour. The first announcement from 127.0.0.3 is answered and the later ones find the address held. With two flooders both sockets bind to the same address with different ports, and the hold is kept by address, so the second thread's datagrams are held as well. One hour is far longer than six iterations of 500 ms, so the hold cannot run out during the measurement.

Held-off announcements are neither answered nor counted as ignored, so `ignoredCount()` would give a `read_per_s` of zero there. Zero would look like a worker that read nothing, which is worse than having no figure. I leave the counter out of that case and say why in a comment. The lateness counters and `sent_per_s` are still reported, and lateness is what the benchmark is for.

The measuring code should exist once. I turn the present function body into `MeasureLateness`, which takes the worker and the first byte, starts the worker, runs the iterations and returns `floodSeconds`. Each benchmark then constructs its worker, sets it up and adds whatever read rate it can support. The alternative is a second benchmark argument for the kind of flood, with branches for the setup and for the counters. That would also change the reported name of the junk benchmark and break comparisons with saved output, so I prefer separate functions.

`BM_TimerLatenessUnderFlood` keeps its name, its worker settings, its byte and its `read_per_s` formula. As an example, take a junk run with one flooder in which the worker reads 3,000,000 datagrams over the six iterations. `floodSeconds` is 6 times 0.5, which is 3, so `read_per_s` is 1,000,000 under the present lines and under the new ones. The datagram is still 0x01 followed by seven zero bytes, because initialising an eight-element array with one value zeroes the rest.

Now take the same 3,000,000 datagrams starting with 0x02. Under the present setup the worker answers the first and stops, and the benchmark ends in an error. In the declined case the answerer refuses each of them, `ignoredCount()` reaches 3,000,000 and `read_per_s` is again 1,000,000, this time for the longer path. In the held-off case one is answered, the other 2,999,999 are held, and only lateness and the sending rate are reported.

A benchmark that silently measures the wrong path is misleading, so each new case checks that it reached its own. The declined case records whether the answerer was ever called and otherwise reports "no announcement reached the answerer". The held-off case checks `heldOffAnnouncer()`, which stays null if no held-off device announced. Neither check depends on speed, so a slow machine does not trip them as long as some of the flood is read.

If the port cannot be bound, `MeasureLateness` still reports that the worker is not waiting, and the check of a new case may then call `SkipWithError` a second time. As far as I know the library keeps the first message, which is the more useful one here. The flag that the answerer sets is declared before the worker, so it outlives the worker that holds a reference to it. The answerer runs on the event loop's thread, not on the flooding threads, so the flag does not need to be atomic.

The registrations repeat the same chain of manual time, one and two flooders, six iterations and milliseconds, so the rows of the three benchmarks line up. I considered sharing the chain through `Apply`, but that means naming a type from the library's internal namespace to save a few lines. The comment at the top has to change too, since it describes the flood as junk. `Flood` takes the first byte as a parameter, its comment says so, and its buffer is renamed because it no longer always holds junk.

@@ -1,7 +1,9 @@
-// A flood of junk datagrams at a waiting DeliveryWorker, sent as fast as one or two threads of
-// their own can, while a 10 ms timer ticks on the worker's event loop (the window's loop, in the
-// program): how late the timer gets. Each iteration floods for 500 ms; its manual time is the
-// worst lateness in it, and the counters give the worst and mean lateness over the whole run.
+// A flood of datagrams at a waiting DeliveryWorker, sent as fast as one or two threads of their
+// own can, while a 10 ms timer ticks on the worker's event loop (the window's loop, in the
+// program): how late the timer gets. The flood is junk, announcements the answerer declines, or
+// announcements of a device already answered and held off. Each iteration floods for 500 ms; its
+// manual time is the worst lateness in it, and the counters give the worst and mean lateness over
+// the whole run.
 
 #include "delivery/delivery_worker.h"
 
@@ -30,8 +32,13 @@
 constexpr int kTickMs = 10;
 constexpr auto kFloodTime = std::chrono::milliseconds(500);
 
-// Sends junk (first byte 0x01) from 127.0.0.3 to the port for the flood time; returns how many.
-long Flood(quint16 port)
+// The first byte tells an announcement from junk.
+constexpr char kJunkByte = 0x01;
+constexpr char kAnnouncementByte = 0x02;
+
+// Sends datagrams with this first byte from 127.0.0.3 to the port for the flood time; returns how
+// many.
+long Flood(quint16 port, char firstByte)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from{};
@@ -42,20 +49,22 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    const char junk[8] = {0x01};
+    const char datagram[8] = {firstByte};
     long sent = 0;
     const auto end = std::chrono::steady_clock::now() + kFloodTime;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i, ++sent)
-            sendto(fd, junk, sizeof junk, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to);
     }
     close(fd);
     return sent;
 }
 
-void BM_TimerLatenessUnderFlood(benchmark::State& state)
+// Starts the worker, which must keep waiting throughout, and floods it in every iteration.
+// Reports the lateness and the sending rate; returns the seconds flooded in all.
+double MeasureLateness(benchmark::State& state, DeliveryWorker& worker, char firstByte)
 {
-    DeliveryWorker worker(quorvane::EncodeConfigPacket(quorvane::ConfigRecord{}), 0);
     worker.start();
     const quint16 port = worker.localPort();
 
@@ -84,7 +93,7 @@
         std::vector<std::thread> floods;
         for (int i = 0; i < state.range(0); ++i)
             floods.emplace_back([&] {
-                sentNow += Flood(port);
+                sentNow += Flood(port, firstByte);
                 --running;
             });
         iterationWorstNs = 0;
@@ -111,10 +120,17 @@
     const double floodSeconds =
         std::chrono::duration<double>(kFloodTime).count() * static_cast<double>(state.iterations());
     state.counters["sent_per_s"] = static_cast<double>(sent) / floodSeconds;
+    if (!worker.isWaiting())
+        state.SkipWithError("the worker stopped waiting");
+    return floodSeconds;
+}
+
+void BM_TimerLatenessUnderFlood(benchmark::State& state)
+{
+    DeliveryWorker worker(quorvane::EncodeConfigPacket(quorvane::ConfigRecord{}), 0);
+    const double floodSeconds = MeasureLateness(state, worker, kJunkByte);
     // What the kernel did not drop from the full receive buffer, the worker read.
     state.counters["read_per_s"] = worker.ignoredCount() / floodSeconds;
-    if (!worker.isWaiting())
-        state.SkipWithError("the worker stopped waiting");
 }
 
 BENCHMARK(BM_TimerLatenessUnderFlood)
@@ -125,4 +141,49 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// Announcements that get as far as the answerer, which declines them, so the wait goes on.
+void BM_TimerLatenessUnderDeclinedAnnouncements(benchmark::State& state)
+{
+    bool asked = false;
+    DeliveryWorker worker(quorvane::EncodeConfigPacket(quorvane::ConfigRecord{}), 0);
+    worker.setAnswerer(
+        [&asked](const QHostAddress&, const DeliveryArrival&) -> std::optional<QByteArray> {
+            asked = true;
+            return std::nullopt;
+        });
+    const double floodSeconds = MeasureLateness(state, worker, kAnnouncementByte);
+    // A declined announcement counts as ignored, so this compares with the rate for junk.
+    state.counters["read_per_s"] = worker.ignoredCount() / floodSeconds;
+    if (!asked)
+        state.SkipWithError("no announcement reached the answerer");
+}
+
+BENCHMARK(BM_TimerLatenessUnderDeclinedAnnouncements)
+    ->UseManualTime()
+    ->ArgName("flooders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The first announcement is answered; the rest come from the same address, now held off. The
+// worker does not count those, so there is no read_per_s here.
+void BM_TimerLatenessUnderHeldOffAnnouncements(benchmark::State& state)
+{
+    DeliveryWorker worker(quorvane::EncodeConfigPacket(quorvane::ConfigRecord{}), 0);
+    worker.setKeepWaiting(true);
+    worker.setHoldOff(std::chrono::hours(1)); // outlasts the run
+    MeasureLateness(state, worker, kAnnouncementByte);
+    if (worker.heldOffAnnouncer().isNull())
+        state.SkipWithError("no announcement was held off");
+}
+
+BENCHMARK(BM_TimerLatenessUnderHeldOffAnnouncements)
+    ->UseManualTime()
+    ->ArgName("flooders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
